When the LUT tag comparison exceeds its 16-bit limit or its Lab/lut8 limit, the failure gives just the largest difference across the compared tables. It does not say which profile, tag or input colour caused it, so someone has to search the corpus again. Make each of these two failures name the profile, the tag and the input values behind its worst difference. The limits and measured differences should stay as they are.

The LutTags test reduces its comparison to two running totals, `worst16` and `worstDE`, which are declared before the loop over the profiles and checked after it. Each update is a plain `std::max`, so the number survives but its origin is lost. By the time `EXPECT_LE(worst16, 4)` runs, `p`, the tag name and the input array are out of scope, and gtest can print nothing beyond the two compared values. A regression in one table therefore reads the same as a regression in any other.

Suppose a 16-bit table gets the inputs 0, 4096, 4096, and the engine returns 30000 on a channel where the oracle returns 30006. Today `worst16` becomes 6 if it was smaller, and the failure says that 6 is not at most 4. With the origin kept, the same failure also gives the profile path, then for example `B2A0 at 0 4096 4096`. A lut8 difference of 40 units counts as 40 / 655.35, about 0.061, which is above 0.05. That failure gets the same kind of description through `worstDE`.

I keep one string beside each total and replace the `std::max` calls with a small lambda inside `check`, which updates the number and its description together. Asserting at every point would also name the colour, but one bad table could then print thousands of failures. A `SCOPED_TRACE` in the loop would not help, because the final assertions run after the loop has ended. The two totals need separate strings, since the worst 16-bit difference and the worst Lab/lut8 difference can come from different tables.

The comparison has to be a strict `difference > worst`. On a tie the earlier value and its description stay, and a NaN difference leaves the total alone, which is also how `std::max` with the total as its first argument behaves. The lambda takes the difference and the total as `auto`, so 16-bit differences stay integers and the others stay doubles. The text is built when a new maximum appears, so the many points that do not raise the total cost no string work.

The values I report are those in `in`, the colour that is copied into `mineIn` for `Eval16`. For a Lab input outside `mft2` the oracle receives a re-encoded version of the same colour, so the comment should say whose encoding the message uses. The number of values printed is `ni`, which matches what the table reads. The limits 4 and 0.05, the exclusion of Lab results at the edge of the encodings and the scaling by 655.35 all stay, so the test accepts and rejects the same results as before. No separate test is needed for the message. Temporarily lowering a limit is enough to look at it by hand.

@@ -151,6 +151,8 @@
   const char* sigs[] = {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2"};
   int worst16 = 0;
   double worstDE = 0;
+  // The profile, tag and input behind each of the two worst differences, for the failure messages.
+  std::string where16, whereDE;
   int tables = 0;
   std::mt19937 rng(17);
   for (const Pair& p : all) {
@@ -192,16 +194,25 @@
         if (labIn && refFull) encodeRef(LabEncodedToFloat(in), refIn);
         lut->Eval16(mineIn, mineOut);
         cmsPipelineEval16(refIn, refOut, pipe);
+        // Raises a worst difference together with the description of its origin. The input values
+        // are the engine's; a Lab colour may have reached the oracle in its other encoding.
+        auto keep = [&](auto difference, auto& worst, std::string& where) {
+          if (difference > worst) {
+            worst = difference;
+            where = p.path.toStdString() + " " + s + " at";
+            for (int k = 0; k < ni; ++k) where += " " + std::to_string(in[k]);
+          }
+        };
         if (labOut) {
           const sCIELab a = LabEncodedToFloat(mineOut);
           // Results at the edge of the encodings are clipped differently.
           if (a.L < 100.0f && std::fabs(a.a) < 127.0f && std::fabs(a.b) < 127.0f)
-            worstDE = std::max(worstDE, double(DeltaE(a, refFull ? decodeRef(refOut) : LabEncodedToFloat(refOut))));
+            keep(double(DeltaE(a, refFull ? decodeRef(refOut) : LabEncodedToFloat(refOut))), worstDE, whereDE);
         } else if (lut->tagType == iccSig("mft1")) {
           // A difference of 13 units counts as 13 / 655.35, about 0.02 percent.
-          for (int c = 0; c < no; ++c) worstDE = std::max(worstDE, std::abs(mineOut[c] - refOut[c]) / 655.35);
+          for (int c = 0; c < no; ++c) keep(std::abs(mineOut[c] - refOut[c]) / 655.35, worstDE, whereDE);
         } else {
-          for (int c = 0; c < no; ++c) worst16 = std::max(worst16, std::abs(int(mineOut[c]) - int(refOut[c])));
+          for (int c = 0; c < no; ++c) keep(std::abs(int(mineOut[c]) - int(refOut[c])), worst16, where16);
         }
       };
       size_t nodes = 1;
@@ -232,8 +243,8 @@
   // Measured 4 (16-bit, lut16 tables with four channels on a side: the two
   // engines slice four-dimensional grids with different rounding) and 0.02
   // (Lab as Delta E, lut8 as percent).
-  EXPECT_LE(worst16, 4);
-  EXPECT_LE(worstDE, 0.05);
+  EXPECT_LE(worst16, 4) << "worst 16-bit difference: " << where16;
+  EXPECT_LE(worstDE, 0.05) << "worst Lab/lut8 difference: " << whereDE;
 }
 
 // Runs random device values through the engine's curves and matrix and through an oracle transform
